When a gather goes wrong, this check reports lane 0 alone, whichever lane is at fault. If lane 0 happens to be right, the output reads "WRONG (lane 0: 1003, want 1003)", which contradicts itself and hides the fault. A failure should say how many lanes are wrong and show the value, the expected value and the index for each wrong lane. It should also say when all lanes hold the table's first entry, the sign of an ignored index. The comparison must not itself rely on a gather. Output for a right gather and the exit codes stay as they are.

The loop in main runs one gather per entry in registers, counts the lanes that differ from table[index[i]] in bad, and prints a single line. The verdict comes from all eight lanes, but the numbers in brackets are always out[0] and table[index[0]]. The verdict and its evidence can therefore disagree, and that is the weakness I want to fix.

With the fault that the top comment describes for ymm4, the present message happens to work. Each table entry is 1000 plus its position and the first index is 3, so lane 0 holds 1000 where 1003 is wanted, and the line says "WRONG (lane 0: 1000, want 1003)". Now suppose that lane 5 alone is wrong and holds 1000. Its index is 5, so it should hold 1005. Today the line reads "WRONG (lane 0: 1003, want 1003)", and the reader learns neither which lane failed nor what it held.

Even in the ymm4 case, one lane cannot tell an ignored index from some other error that affects lane 0. The telling sign is that every lane holds table[0]. I count those lanes separately from the wrong ones, because the two counts differ: the index array has a 0 in lane 2, so that lane rightly expects 1000. A fully ignored index therefore gives 7 wrong lanes out of 8, not 8. Testing for "all lanes wrong" would never recognise the very fault this program exists to show.

I move the comparison and the printing into a helper, report, which returns whether the gather is right. Widening the existing printf to all eight lanes would be shorter, but it would make the passing lines long and leave the reader to compare the numbers. With the helper, a right gather prints exactly the line it prints now, and a wrong one prints a heading followed by a line for each wrong lane. In the ymm4 case the heading is "index in ymm4: WRONG in 7 of 8 lanes; every lane reads the table's first entry", and the first detail line is "lane 0: 1000, want 1003 (index 3)". In the lane 5 case the heading is "WRONG in 1 of 8 lanes" with no remark about the first entry, and the detail is "lane 5: 1000, want 1005 (index 5)".

There is a subtler risk in the comparison itself. The program is built with -mavx2, and a loop over table[index[i]] is just the sort of loop a compiler may turn into a gather, with an index register of its own choosing. If that register were ymm4 under the faulty emulator, the expected values would be wrong too, and the verdict could be reversed. I have no sign that this happens today, but more loops over the same expression give it more chances. Taking the table as a pointer to const volatile int in report forces the entries to be read one at a time, which removes the risk without any compiler flags.

The lane count is now needed in the helper as well as in main, so I name it kLanes and use it for index and out too. The gathers presumably always store eight 32-bit values, so the constant describes the vector width and is not something to tune. In main, wrong still goes up by one for each failing register, and the return statement still maps it to 1 or 0.

The comment at the top quotes the old failure line, so it has to show the new heading and a detail line. Its statement that natively every line says "right" remains true, because I add nothing to the output of a passing run. Anything that matches the old "WRONG (lane 0" text would need adapting, so that still has to be checked, although the exit status is the more likely thing for ctest to use.

A native run should pin down seven unchanged "right" lines and exit 0. A run under the affected emulator should give the ymm4 heading with seven detail lines, none of them for lane 2, and exit 1. The partial failure is harder to provoke with real hardware, but calling report with an out array that has one altered lane would cover it.

@@ -12,7 +12,10 @@
 // Built as `repro_avx2_gather_index` (with -mavx2), it gathers with the
 // index in each of ymm1 .. ymm7. Under `qemu-i386 -cpu max` (or
 // qemu-x86_64):
-//   index in ymm4: WRONG (lane 0: 1000, want 1003)
+//   index in ymm4: WRONG in 7 of 8 lanes; every lane reads the table's first entry
+//     lane 0: 1000, want 1003 (index 3)
+// with a line like the last for each wrong lane (lane 2 has index 0, so the
+// first entry is right there),
 // and exit 1; natively every line says "right". Where the processor lacks
 // AVX2 (the emulated 32-bit suite runs qemu with `-cpu max,-avx2` for this
 // reason) it exits 77, which ctest shows as skipped.
@@ -40,6 +43,32 @@
 TZ_GATHER_WITH_INDEX_IN(ymm6, ymm7)
 TZ_GATHER_WITH_INDEX_IN(ymm7, ymm6)
 
+constexpr int kLanes = 8;
+
+// Prints the verdict on one gather and returns whether every lane is right.
+// A wrong gather is listed lane by lane, and marked when all lanes hold the
+// table's first entry, which is what an ignored index gives. The table is
+// volatile here so that the check is not itself compiled to a gather.
+bool report(const char* name, const volatile int* table, const int* index, const int* out) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < kLanes; ++i) {
+    bad += out[i] != table[index[i]];
+    first += out[i] == table[0];
+  }
+  if (bad == 0) {
+    std::printf("index in %s: right (lane 0: %d, want %d)\n", name, out[0], table[index[0]]);
+    return true;
+  }
+  std::printf("index in %s: WRONG in %d of %d lanes%s\n", name, bad, kLanes,
+              first == kLanes ? "; every lane reads the table's first entry" : "");
+  for (int i = 0; i < kLanes; ++i) {
+    const int want = table[index[i]];
+    if (out[i] != want) std::printf("  lane %d: %d, want %d (index %d)\n", i, out[i], want, index[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +78,7 @@
   }
   int table[64];
   for (int i = 0; i < 64; ++i) table[i] = 1000 + i;
-  const int index[8] = {3, 9, 0, 63, 17, 5, 40, 22};
+  const int index[kLanes] = {3, 9, 0, 63, 17, 5, 40, 22};
   const struct {
     const char* name;
     void (*gather)(const int*, const int*, int*);
@@ -57,12 +86,9 @@
                    {"ymm5", gather_ymm5}, {"ymm6", gather_ymm6}, {"ymm7", gather_ymm7}};
   int wrong = 0;
   for (const auto& r : registers) {
-    int out[8];
+    int out[kLanes];
     r.gather(table, index, out);
-    int bad = 0;
-    for (int i = 0; i < 8; ++i) bad += out[i] != table[index[i]];
-    std::printf("index in %s: %s (lane 0: %d, want %d)\n", r.name, bad ? "WRONG" : "right", out[0], table[index[0]]);
-    wrong += bad != 0;
+    if (!report(r.name, table, index, out)) ++wrong;
   }
   return wrong ? 1 : 0;
 }
